The reference line reader builds a new string for each line, so a long log costs repeated allocations for lines that are thrown away at once. Make reading many lines cheaper, with the same results, because the fuzz and property tests run it on each log they compare.

`Run` needs only the last line, but `ReadLine` builds each line in a fresh local `Text` and returns it. The assignment to `slot` then takes over the new string and drops the old one together with its memory. The line grows one byte at a time from empty, so any line too long for the string's internal storage goes through its own series of allocations and copies. The next line starts that series again. The fuzz and property tests compare the real reader against this one, so the cost probably recurs for a great many logs.

I want one string to serve the whole read. `ReadLine` takes the caller's `Text` by reference, clears it and fills it, and `Run` passes `slot` each time. In the usual library implementations `clear` keeps the capacity, so only a line longer than every earlier one has to allocate. Reserving `kLineLimit` bytes up front would also avoid the growth, but it would charge a tiny log for a large buffer. Appending whole runs of ordinary bytes would be faster still, but this class is useful as a yardstick because it judges one byte at a time, so I leave that logic alone.

With three lines of 80 ordinary bytes, each ended by CR, the present code grows three separate strings to 80 bytes. The new code grows one string during the first line and reuses it for the other two. Both give the third line. At the end `Run` can move `slot` into the result instead of copying it, since nothing uses it afterwards.

The new risk is a leftover from the previous line. For "LONGER\rB\r" the result must stay "B", and without the `clear` it would become "LONGERB". A test should pin down a long line followed by a shorter one, and also an empty last line, as in "A\r\r". The failure paths do not depend on `slot`: `Fail` throws a `Stop` with its own result, so a partly filled string is simply discarded.

@@ -25,13 +25,16 @@
 
   LastLineResult Run() {
     try {
-      Text slot = ReadLine();
+      // Every line goes into this one string, so that its memory is reused rather than allocated
+      // again for each line.
+      Text slot;
+      ReadLine(slot);
       // At least two lines are read: "A\rB\r" gives "B", while "A\r" alone ends in kPastEnd.
       do {
-        slot = ReadLine();
+        ReadLine(slot);
       } while (MoreData());
       LastLineResult result;
-      result.line = slot;
+      result.line = std::move(slot);
       return result;
     } catch (const Stop& stop) {
       return stop.result;
@@ -72,10 +75,11 @@
 
   void Take() { ++position_; }
 
-  Text ReadLine() {
+  // Reads the next line into `line` in place of what it held.
+  void ReadLine(Text& line) {
     int byte = Peek(ReadStep::kLineRead);
     if (byte < 0) Fail(LastLineResult::Outcome::kPastEnd, ReadStep::kLineRead);
-    Text line;
+    line.clear();
     bool after_lf = false;
     while (byte >= 0) {
       Take();
@@ -84,7 +88,7 @@
       if (!after_lf) {
         if (byte == 0x0D) {
           if (Peek(ReadStep::kLineRead) == 0x0A) Take();
-          return line;
+          return;
         }
         if (byte == 0x0A) {
           line += '\n';
@@ -106,7 +110,6 @@
       }
       byte = Peek(ReadStep::kLineRead);
     }
-    return line;
   }
 
   bool MoreData() { return Peek(ReadStep::kEndOfFileTest) >= 0; }
